Reading a generic CBOR value uses more memory than the value needs. A byte string is first gathered whole into a `std::string` and then copied into the byte vector, so a large payload is briefly held twice. Definite arrays and maps state their count up front, yet their vectors grow step by step, moving items again and often keeping spare capacity. Byte strings should be read without that second full copy, and definite arrays and maps of moderate size should get their storage once. A count larger than the message can hold must not cause a large allocation. Values and errors stay as they are.

The `Major::Bytes` case in `read_value` calls `gather_string`, which returns the whole content as a `std::string`, and then constructs a `Value::Bytes` from that string's iterators. Until the case returns, both buffers exist. The string serves no purpose of its own, because `Value::Bytes` holds a vector of `std::uint8_t` and a string cannot be moved into it. The text case does not have this problem, since its string is moved straight into the value.

`read_array` and `read_map` waste memory in a different way. Each starts with an empty vector and appends inside the `for_each_item` callback. For a definite container, `header.argument` already gives the number of elements or pairs, but neither function uses it. The vector therefore reallocates as it grows, moves the finished items each time, and usually ends with more capacity than it needs. That spare capacity stays for as long as the value lives. Both problems have the same root: the header describes the content, and the storage is chosen without regard to it.

For byte strings I use `read_string_pieces`, which the string header already offers. It calls a function with each definite piece in order, for definite and indefinite strings alike. A new helper, `read_bytes`, appends each piece to the vector inside `Value::Bytes`. A definite string arrives as a single piece that views the message, so one insertion into an empty vector allocates once for the whole content. Calling `reader.read_content` directly would also work for definite strings, but I would then have to repeat the chunk loop for indefinite ones.

Take a definite byte string of 1 MiB, with the header `5a 00 10 00 00`. Under the present lines the content fills a 1 MiB string and then a 1 MiB vector, so 2 MiB of buffers are alive at the same moment. Under the new lines only the vector is allocated. The small input `43 01 02 03` gives `Bytes([1, 2, 3])` both before and after. Converting `char` to `std::uint8_t` during the insertion gives the same byte values as the present range construction does.

For containers the simplest idea is `reserve(header.argument)`, but that trusts a number the message merely claims. A few bytes can announce billions of elements, and an allocation of that size could fail or throw where today the read just reports the end of the message. `Reader::remaining` gives a better bound, because every item still to come needs at least one byte. An array element therefore needs one byte and a map pair needs two, so I divide the remaining bytes by that minimum.

That bound alone is still too loose for a large message, because a `Value` takes far more memory than the single byte that may encode it, and nested containers can each hold a reservation at once. So I also cap the reservation at 1024 items, in `kMaxReservedItems`. A longer array or map still reads correctly; it starts with room for 1024 items and grows from there as it does now. A successful definite read never gets a reservation larger than its own count, since the reservation is the smallest of the three numbers.

The array `85 01 02 03 04 05` shows the effect. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 elements, and three places stay unused. Under the new lines the argument is 5, five bytes remain and the cap is 1024, so `reserve(5)` happens once and the appends fit. For the map `a1 01 02`, two bytes remain, and dividing by two gives one pair, which is exactly its count.

A false count behaves well too. The input `9a 00 ff ff ff 01` announces 16777215 elements but has only one byte left after the header, so one place is reserved. The element `1` is read, and the next read fails with the end of the message, just as it does today. I deliberately do not refuse such a count at the start, because an invalid item earlier in the array would then be reported as a different error. An indefinite container announces nothing, so `reserve_items` leaves it alone.

Indefinite byte strings gain less than definite ones. For `5f 41 01 42 02 03 ff` the pieces go into the vector one after another, so the second full copy disappears, but the vector may reallocate between chunks and may keep some spare capacity. Shrinking it at the end would usually bring back the copy I am trying to avoid. Errors should also stay the same: `gather_string` probably builds on `read_string_pieces` itself, and that is worth confirming, since a truncated string must still report the end of the message and a chunk of the wrong kind must still be `Syntax` at its header.

Tests should pin down that results do not change: empty, definite and chunked byte strings, bytes above `7f`, and a truncated byte string. For containers they should cover a definite and an indefinite form of the same array and map, an array of more than 1024 elements, and the false count above. I would not assert on capacity, because the standard allows `reserve` to allocate more than it is asked for. The opening comment also needs to say that byte strings now go to a helper, without claiming that this helper calls `read_value` again.

@@ -1,13 +1,20 @@
 /*
  * Reads any CBOR item into a generic Value. read_value pulls one header and switches on its major
- * type. Scalars and strings are built directly. Arrays, maps and tags go to helpers that call
- * read_value again for each nested item, so the whole tree is read in one recursive descent.
+ * type. Scalars and texts are built directly, and byte strings go to a helper that fills their
+ * vector piece by piece. Arrays, maps and tags go to helpers that call read_value again for each
+ * nested item, so the whole tree is read in one recursive descent.
  * for_each_item walks a container's items for both definite and indefinite lengths. The first
  * failing nested read ends the whole read with its error.
  */
 #include "kelvo_lib/src/cbor/value_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvo_lib/src/cbor/items.hpp"
 #include "kelvo_lib/src/cbor/messages.hpp"
@@ -16,8 +23,37 @@
 namespace kelvo_lib::cbor {
 namespace {
 
+// The most elements or pairs that get storage before they are read. A Value is much larger than
+// the single byte that may encode it, and every open level of nesting can hold a reservation, so
+// longer containers grow from here as their items arrive.
+constexpr std::uint64_t kMaxReservedItems = 1024;
+
+// Reserves storage for the items that a definite container announces. The count is only a claim
+// of the message, so it is bounded by the items that the remaining bytes could hold, at
+// `min_item_bytes` each. A count that is too large still fails where the message ends.
+template <typename Container>
+void reserve_items(Container& items, const Reader& reader, const Header& header,
+                   std::size_t min_item_bytes) {
+  if (header.indefinite)
+    return;
+  const std::uint64_t fitting = reader.remaining() / min_item_bytes;
+  const std::uint64_t count = std::min({header.argument, fitting, kMaxReservedItems});
+  items.reserve(static_cast<std::size_t>(count));
+}
+
+Decoded<Value> read_bytes(Reader& reader, const Header& header) {
+  Value::Bytes value;
+  // A definite byte string is one piece, so its vector is allocated once. The chunks of an
+  // indefinite one are appended in order.
+  KELVO_DECODE_TRY(read_string_pieces(reader, header, [&](std::string_view piece) {
+    value.bytes.insert(value.bytes.end(), piece.begin(), piece.end());
+  }));
+  return Value(std::move(value));
+}
+
 Decoded<Value> read_array(Reader& reader, const Header& header) {
   Value::Array array;
+  reserve_items(array, reader, header, 1);
   // Each call reads one element. A failure returns at once, and the array built so far is dropped.
   KELVO_DECODE_TRY(for_each_item(reader, header, [&]() -> Decoded<void> {
     KELVO_DECODE_ASSIGN(Value item, read_value(reader));
@@ -29,6 +65,8 @@
 
 Decoded<Value> read_map(Reader& reader, const Header& header) {
   Value::Map map;
+  // A pair takes at least one byte for its key and one for its value.
+  reserve_items(map, reader, header, 2);
   KELVO_DECODE_TRY(for_each_item(reader, header, [&]() -> Decoded<void> {
     // The key is read before the value. Duplicate keys stay as separate pairs in reading order,
     // since Map is a plain vector of pairs.
@@ -69,12 +107,8 @@
       if (header.is_absent())
         return Value(Value::Null{});
       return platform::Unexpected{invalid_type(header, "known simple value")};
-    case Major::Bytes: {
-      // A byte string is gathered into a std::string, with the chunks of an indefinite one joined
-      // together. It is then copied into the byte vector.
-      KELVO_DECODE_ASSIGN(const std::string bytes, gather_string(reader, header));
-      return Value(Value::Bytes{{bytes.begin(), bytes.end()}});
-    }
+    case Major::Bytes:
+      return read_bytes(reader, header);
     case Major::Text: {
       KELVO_DECODE_ASSIGN(std::string text, gather_string(reader, header));
       return Value(std::move(text));
